`tnpkg mod36` deals with the base-36 digits of short flight-file names, yet it cannot read such a name. `--decode` refuses anything longer than five digits, so a user has to cut the name up by hand and decode each piece separately.

Please add a `--name NAME` option that takes one eight-digit short name, with or without a trailing `.IGC` or `.igc`, and prints on one line the values of the three date digits, the manufacturer character, the serial number and the flight number. Malformed names and `--name` together with `--decode` should be usage errors. The help should describe the option.

The command's help says it works in the digits of short flight-file names, but what it offers is limited to single numbers. `--decode` accepts one TEXT and rejects it when it is empty, longer than `kMostDigits` or contains a character that `IsBase36Digit` refuses. `kMostDigits` is 5 and a short name has eight digits, so a complete name always fails that length check.

Take `67FX01Z3` as an example. Today `tnpkg mod36 --decode 67FX01Z3` ends in the usage error that TEXT must be one to five base-36 digits. Someone who wants the serial has to know that it is the fifth to seventh characters, cut out `01Z` and decode that to 71. With the new option, `tnpkg mod36 --name 67FX01Z3` prints `date 6 7 15 manufacturer X serial 71 flight 3`, because F is 15 and `01Z` is 1*36+35.

The layout is already settled in the package: the declaration of `IGCName` describes the short name as date (3), manufacturer (1), serial (3), flight (1) and then `.IGC`. I follow that split and use the package's own conversions. `IGCToInt` gives the value of a single character in either case, and `Mod36ToInt` reads the serial exactly as `--decode` reads its TEXT. The tool therefore gets no second base-36 arithmetic of its own.

Raising `kMostDigits` to eight would be the wrong way to do this. The limit keeps a decoded value within `kLargestValue`, and a whole name read as one number means nothing anyway. Letting `--decode` recognise eight characters as a name would also blur its contract, since a mistyped number could then come back as a set of fields. A separate option keeps the output of `--decode` as it is and states the user's intent.

I print the three date digits as three values and do not build a calendar date from them. With three characters for the whole date, the year probably has just one digit, so the decade is unknown and the tool would have to guess it. It also does not check that the values form a real date, because the command reads digits and does not judge whether a flight took place. The manufacturer is a code and not a number, so it is printed as a character. Passing it through `IGCToInt` and `Mod36Char` turns a lower-case letter into upper case, in line with the rule that lower case counts as upper case.

A name copied from a directory listing usually carries its extension, so `.IGC` and `.igc` are both accepted after the eight digits, and so is no extension at all. Anything else behind the digits is refused, including a mixed spelling such as `.Igc`, a different extension or a ninth digit. A path is refused too, because its separators are not base-36 digits. A short text needs some care when it is split: the remainder starts at the actual size of the first piece, so `substr` never begins past the end of the string, and the size check then rejects the name.

The digit test now has two users, so I move the loop from `--decode` into a helper, `AreBase36Digits`. An empty text passes that helper, which means `--decode` must keep its own check for emptiness. Its length limit and its message also stay the same. For `--name`, the requirement of exactly eight digits already excludes an empty text.

The option has to be entered in the command's grammar as well, because a command line with an option the table does not list is refused before the command runs. The operand range of one to two can stay, but it would let a second operand through with `--name`, so the command itself insists on exactly one NAME. Giving `--decode` and `--name` together is ambiguous, and I report it as a usage error so that neither silently wins. The help gains a usage line, a description and an example that matches the printed line.

A test should pin the full output line for `67FX01Z3` and expect the same line for `67FX01Z3.IGC` and `67fx01z3.igc`. It should expect the usage status for seven digits, nine digits, a character such as `-` inside the name, an unknown extension, two operands and the combination with `--decode`. For the shared digit check, `--decode 1z` must still give 71, while empty text and six digits must still be refused.

@@ -15,25 +15,56 @@
 constexpr long long kWidestField = 255;
 // Caps --decode input at the same five digits, so its value never exceeds kLargestValue.
 constexpr std::size_t kMostDigits = 5;
+// A short flight-file name: date (3), manufacturer (1), serial (3), flight (1).
+constexpr std::size_t kNameDigits = 8;
 
 // Both cases are accepted; the help says lower case decodes as upper.
 bool IsBase36Digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for an empty text too; the callers check the length.
+bool AreBase36Digits(const std::string& text) {
+    for (const char c : text)
+        if (!IsBase36Digit(c)) return false;
+    return true;
+}
+
+// Prints the fields of a short flight-file name, e.g. "67FX01Z3" or "67FX01Z3.IGC".
+int DecodeName(const std::string& name) {
+    const std::string digits = name.substr(0, kNameDigits);
+    const std::string extension = name.substr(digits.size());
+    if (digits.size() != kNameDigits || !AreBase36Digits(digits) ||
+        !(extension.empty() || extension == ".IGC" || extension == ".igc")) {
+        return UsageError("mod36",
+                          "NAME must be eight base-36 digits, with or without .IGC: " + name);
+    }
+    const std::string serial = digits.substr(4, 3);
+    // The manufacturer is a code, not a number: it is shown as its upper-case character.
+    Print("date %d %d %d manufacturer %c serial %d flight %d\n", tn::IGCToInt(digits[0]),
+          tn::IGCToInt(digits[1]), tn::IGCToInt(digits[2]),
+          tn::Mod36Char(static_cast<char>(tn::IGCToInt(digits[3]))),
+          tn::Mod36ToInt(tn::TPString(serial.c_str(), 0)), tn::IGCToInt(digits[7]));
+    return kSuccess;
+}
+
 int RunMod36(const Args& args) {
     const auto& positional = args.Positional();
-    // --decode takes a different argument shape, so it is handled first and returns before VALUE
-    // and WIDTH are parsed.
+    // --decode and --name take a different argument shape, so they are handled first and return
+    // before VALUE and WIDTH are parsed.
+    if (args.Flag("--decode") && args.Flag("--name")) {
+        return UsageError("mod36", "--decode and --name cannot be combined");
+    }
+    if (args.Flag("--name")) {
+        if (positional.size() != 1) return UsageError("mod36", "--name needs one NAME");
+        return DecodeName(positional[0]);
+    }
     if (args.Flag("--decode")) {
         if (positional.size() != 1) return UsageError("mod36", "--decode needs one TEXT");
         const std::string& text = positional[0];
-        // Empty or over-long text fails before the loop; each character must then be a digit or an
+        // Empty or over-long text fails first; each character must then be a digit or an
         // ASCII letter, e.g. "1z" passes and decodes to 1*36+35 = 71.
-        bool digits = !text.empty() && text.size() <= kMostDigits;
-        for (const char c : text)
-            digits = digits && IsBase36Digit(c);
-        if (!digits) {
+        if (text.empty() || text.size() > kMostDigits || !AreBase36Digits(text)) {
             return UsageError("mod36",
                               "TEXT must be one to five base-36 digits (0-9, A-Z): " + text);
         }
@@ -64,14 +95,19 @@
     {"mod36",
      "write a number in base 36 (0-9, A-Z), or read one back",
      "usage: tnpkg mod36 VALUE [WIDTH]\n"
-     "       tnpkg mod36 --decode TEXT\n\n"
+     "       tnpkg mod36 --decode TEXT\n"
+     "       tnpkg mod36 --name NAME\n\n"
      "Writes VALUE (0 to 60466175) in the base-36 digits of short flight-file names (0-9,\n"
      "then A-Z), at most five digits, padded on the left with 0 to WIDTH (0 to 255).\n"
      "With --decode, prints the value of TEXT, one to five base-36 digits; lower case\n"
-     "counts as upper case.\n\n"
+     "counts as upper case.\n"
+     "With --name, prints the fields of a short flight-file name, eight base-36 digits with\n"
+     "or without .IGC: the three date digits, manufacturer, serial and flight.\n\n"
      "Examples: tnpkg mod36 36 3  ->  010\n"
-     "          tnpkg mod36 --decode 1z  ->  71\n",
-     {{nullptr, "VALUE [WIDTH]", 1, 2, {{"--decode"}}}},
+     "          tnpkg mod36 --decode 1z  ->  71\n"
+     "          tnpkg mod36 --name 67FX01Z3\n"
+     "            ->  date 6 7 15 manufacturer X serial 71 flight 3\n",
+     {{nullptr, "VALUE [WIDTH]", 1, 2, {{"--decode"}, {"--name"}}}},
      RunMod36});
 
 }  // namespace
